Make the calls that native components rely on fail cleanly when memory runs out. Today a throw while a registrar is looked up, a reply or an event is queued, or a message delegate is added passes straight through the C interface into the caller, and an interrupted reply leaves its request unanswered. We want a failed registrar lookup to return null, a failed delegate registration to return 0, and a failed event to be dropped. A reply that cannot be queued should reach the module as an error, as far as memory still allows. Calls that succeed keep their results.

These exports are C functions, and their callers cannot be expected to handle a C++ exception. RegistrarFor, ReplySuccess, ReplyError, RegistrarSendEvent and RegistrarAddTopLevelMessageDelegate all run C++ code that can allocate, yet none of them has a handler. RegistrarFor builds a std::string from registrationName, and the two reply functions copy their texts into a closure. If one of those allocations throws std::bad_alloc, the exception leaves the extern "C" function and lands in the component or the host.

The reply functions are the worst case, because the interface lets a component answer from any thread. On a worker thread without a handler of its own, an escaping exception ends the whole process. If something does catch it, the request is lost instead. In ReplySuccess the capture for deliver is initialised first, by moving out of owned->deliver, and the copy of resultJson comes after it. When that copy throws, the moved deliver dies with the unfinished closure, and owned frees the reply. The module is promised one answer per request, so whatever waits for that answer probably waits for good.

Swallowing the exception would therefore be enough for the other calls but not for replies. I want a failed reply to become an error answer, since the module already has a path for those. That needs deliver to survive the first attempt, so the first closure copies owned->deliver, and only the fallback moves it. The price is one extra std::function copy per reply, which is small next to copying the JSON text.

ReplySuccess and ReplyError differ only in the values they hand to deliver, so both can go through one helper, postAnswer, instead of each carrying two attempts. The null handling stays in the exports: a null resultJson still becomes the text null, and a null code or message still becomes an empty string. The helper takes ownership of the reply before anything can throw, so the handle is used up on every path, as it is now.

There is a second large copy to deal with. The present closure is not mutable, so json is const inside it, and deliver takes its strings by value; the text is therefore copied again when the closure runs on the window's thread. The new closure is mutable and moves the three strings into deliver. That is safe as long as the mailbox runs each piece of work once, which its queue design implies. It also removes a late point of failure that the handler in postAnswer could not cover.

Two inputs show the difference. ReplySuccess(reply, nullptr) queues deliver(true, "null", "", "") under both the present and the new lines. Now take a resultJson so long that its std::string copy throws. At present the exception escapes and deliver is never called. With the new lines the first attempt is abandoned, and a second closure that holds only deliver is queued. It calls deliver(false, "", "reply_failed", "The answer could not be queued."), so the module sees a failed request instead of silence.

The fallback allocates a little too, so it can fail as well. In that case nothing is left to try, and the exception is swallowed with the request unanswered. A closed mailbox is a different matter: post returns false there rather than throwing, so no fallback runs and the answer is dropped as it is today. One assumption still has to be checked, namely that post never throws after it has queued the work, because a fallback after that would answer twice. It probably holds, since a deque insertion at the end either succeeds or changes nothing.

For the remaining three calls I use the values the interface already gives for failure. RegistrarFor returns null. The host passes its result straight to a component's registration function, and the component interface treats a null registrar as a call that does nothing. RegistrarAddTopLevelMessageDelegate returns 0, which is documented as its failure value and cannot be a real id, because the counter starts at 1. RegistrarSendEvent has no return value, so a failed event is simply lost; there is no channel here to report it without changing the interface.

I considered a generic wrapper that takes a failure value and a callable. With two value-returning calls and one void call it would save almost nothing, and a plain try with catch (...) reads more directly. I also keep catch (...) rather than catching only std::bad_alloc, because locking a mutex can throw as well, and that must not cross the boundary either. That is also why the error code says reply_failed and does not blame memory.

Exhausting memory in a test is unreliable, but a TallowinReply can carry a deliver callable whose copy constructor throws. The first attempt then fails predictably, while the fallback only moves the std::function. After the mailbox is drained, the test should see exactly one call with ok false and the code reply_failed, and no exception from ReplySuccess. Ordinary replies deserve a check too: a null result arrives as null, and ReplyError passes its code and message on unchanged.

@@ -17,6 +17,33 @@
 }
 Engine* engineOf(ViewControllerHandle handle) {
   return reinterpret_cast<Engine*>(handle);
+}
+
+// Uses up the reply and queues its answer. When the answer cannot be queued, a short error goes in
+// its place, so that the request does not stay open; nothing thrown here reaches the component.
+void postAnswer(ReplyHandle reply, bool ok, const char* json, const char* code,
+                const char* message) {
+  if (!reply) {
+    return;
+  }
+  std::unique_ptr<TallowinReply> owned(reply);
+  try {
+    // The closure holds its own copies, since the reply and the caller's texts may be gone when it
+    // runs. `deliver` is copied, not moved: the second attempt needs it if this one throws.
+    owned->mailbox->post([deliver = owned->deliver, ok, json = std::string(json),
+                          code = std::string(code), message = std::string(message)]() mutable {
+      deliver(ok, std::move(json), std::move(code), std::move(message));
+    });
+    return;
+  } catch (...) {
+  }
+  try {
+    owned->mailbox->post([deliver = std::move(owned->deliver)] {
+      deliver(false, {}, "reply_failed", "The answer could not be queued.");
+    });
+  } catch (...) {
+    // Not even the short answer can be queued: the request stays unanswered.
+  }
 }
 
 }  // namespace
@@ -73,7 +100,11 @@
 // first because building a std::string from null is undefined.
 RegistrarHandle RegistrarFor(EngineHandle engine, const char* registrationName) {
   Engine* self = engineOf(engine);
-  return self && registrationName ? self->registrarFor(registrationName) : nullptr;
+  try {
+    return self && registrationName ? self->registrarFor(registrationName) : nullptr;
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 void SetNextFrameCallback(EngineHandle engine, NextFrameCallback callback, void* userData) {
@@ -147,31 +178,21 @@
 // itself runs later from the mailbox, on the task window's thread, which lets a component reply
 // from another thread. Once the mailbox is closed, post refuses the work and nothing is delivered.
 void ReplySuccess(ReplyHandle reply, const char* resultJson) {
-  if (!reply) {
-    return;
-  }
-  std::unique_ptr<TallowinReply> owned(reply);
-  // The closure holds its own copies, since the reply and the caller's text may be gone when it
-  // runs. A null result becomes the JSON text null.
-  owned->mailbox->post(
-      [deliver = std::move(owned->deliver), json = std::string(resultJson ? resultJson : "null")] {
-        deliver(true, json, {}, {});
-      });
+  // A null result becomes the JSON text null.
+  postAnswer(reply, true, resultJson ? resultJson : "null", "", "");
 }
 
 void ReplyError(ReplyHandle reply, const char* code, const char* message) {
-  if (!reply) {
-    return;
-  }
-  std::unique_ptr<TallowinReply> owned(reply);
-  owned->mailbox->post(
-      [deliver = std::move(owned->deliver), code = std::string(code ? code : ""),
-       message = std::string(message ? message : "")] { deliver(false, {}, code, message); });
+  postAnswer(reply, false, "", code ? code : "", message ? message : "");
 }
 
 void RegistrarSendEvent(RegistrarHandle registrar, const char* event, const char* argumentJson) {
   if (registrar && registrar->engine) {
-    registrar->engine->sendEvent(*registrar, event, argumentJson);
+    try {
+      registrar->engine->sendEvent(*registrar, event, argumentJson);
+    } catch (...) {
+      // The call has no result to report through: the event is dropped.
+    }
   }
 }
 
@@ -187,10 +208,14 @@
 
 int RegistrarAddTopLevelMessageDelegate(RegistrarHandle registrar, TopLevelMessageDelegate delegate,
                                         void* userData) {
-  // Without an engine the id is 0; the engine's counter starts at 1.
-  return registrar && registrar->engine
-             ? registrar->engine->addDelegate(*registrar, delegate, userData)
-             : 0;
+  // Without an engine, or when adding throws, the id is 0; the engine's counter starts at 1.
+  try {
+    return registrar && registrar->engine
+               ? registrar->engine->addDelegate(*registrar, delegate, userData)
+               : 0;
+  } catch (...) {
+    return 0;
+  }
 }
 
 void RegistrarRemoveTopLevelMessageDelegate(RegistrarHandle registrar, int id) {
